The grid of operators and canteens shows participation as a raw "V" or "F" under the heading FlagParticipante, which means little to whoever reads it. It should show "Sim" or "Não" under the heading "Participante", while the stored values stay as they are.

FlagParticipante is a one-character string field marked read-only. Unlike NomeCantina just above it, it has no display label, so TField::DisplayLabel falls back to the field name and the column is headed FlagParticipante. It also has no OnGetText handler, so the display text is the letter itself: "V" for a pair that is linked and "F" for one that is not. Those letters suit the code but not a person reading the relationship window.

I keep the letters and change only their presentation. Returning "Sim" and "Não" from the query would alter the field's value, and code elsewhere probably compares that value with "V". SetDisplayValues looks tempting, but it is documented for Boolean fields, and making this field ftBoolean would again change what readers of the value receive. OnGetText fits, because it receives a flag that separates display from editing. The handler reads Value() rather than any formatted text, so it does not depend on the display path that calls it.

With a stored "V", DisplayText gives "V" today and "Sim" afterwards; with a stored "F", it goes from "F" to "Não". Value() still gives the letter in both cases, and Text() gives the letter too, because the handler returns it untouched when DisplayText is false. OnNewRecord copies only IdUsuario and IdCantina, so a new row has no flag yet. Its null becomes an empty string and the cell stays blank instead of claiming "Não". Any other letter is shown as stored.

The field's size is 1, and a grid may derive its column width from that, so I set the display width to 12, the length of "Participante". The field stays read-only. A test should pin down DisplayText for a linked and an unlinked pair, check that Value() is still "V" or "F", and check the blank text of a new row. Whether any window or export compares DisplayText with the letter still has to be checked.

@@ -6,6 +6,21 @@
  * changes or deletes the link, found by both keys.
  */
 #include "access/TDmUsuarioCantina.h"
+
+namespace {
+
+/// Text of FlagParticipante: "Sim" or "Não" for display, the stored letter for editing.
+QString FlagParticipanteGetText(const TField& Sender, bool DisplayText)
+{
+    const QString flag = Sender.Value().toString();
+    if (DisplayText && flag == QLatin1String("V"))
+        return QStringLiteral("Sim");
+    if (DisplayText && flag == QLatin1String("F"))
+        return QStringLiteral("Não");
+    return flag; // empty in a new row, which has no flag yet
+}
+
+} // namespace
 
 TDmUsuarioCantina::TDmUsuarioCantina(QObject* parent, T_DmModeloConexao* conexao)
     : T_DmModeloDataset(parent, conexao)
@@ -24,7 +39,11 @@
     dts->AddField(QStringLiteral("NomeCantina"), TFieldType::ftString, 50)
         ->SetDisplayLabel(QStringLiteral("Nome da cantina"));
     // Computed by the query, so it is read-only here and no command writes it.
-    dts->AddField(QStringLiteral("FlagParticipante"), TFieldType::ftString, 1)->SetReadOnly(true);
+    TField* participante = dts->AddField(QStringLiteral("FlagParticipante"), TFieldType::ftString, 1);
+    participante->SetReadOnly(true);
+    participante->SetDisplayLabel(QStringLiteral("Participante"));
+    participante->SetDisplayWidth(12);
+    participante->OnGetText = FlagParticipanteGetText;
     dts->OnNewRecord.Conectar([this](TDataSet& novo) {
         CopiarParametrosFiltro(novo, { QStringLiteral("IdUsuario"), QStringLiteral("IdCantina") });
     });
